The logic tree loses circles that close through a timer. When a branch comes back to a timer's Done or Running channel below that timer's enable channel, the node does not open, yet it is not marked as a circle, so it looks like a plain dead end. The list of what a channel drives has the same gap: a Done or Running channel that feeds back into its own timer is missing from its own list, although any other channel in a circle appears there. Show both cases as circles, and keep the remaining results and their order unchanged.

The tree has two rules about circles, and today they disagree for timers. Children sets bCircle with `Contains(anPath, child.nChannel)`, so a child is a circle only when its own channel number is in the path. EquationOf has an extra rule: when the channel is a Done or Running report and the timer's enable channel is in node.anPath, it returns -1. Its comment says that such a timer "closes a circle as well". So the code recognises this circle, but only by refusing to open the node, and it never records the fact in bCircle.

The loss matters because -1 from EquationOf has several meanings. It also comes back for a channel without an equation, such as an input. The diagnostics view calls EquationOf, HasChildren and Children, and with bCircle false it has no direct way to tell a timer loop from a dead end. A timer whose enable equation names its own Done channel is an ordinary way to build a repeating timer, so this is a likely branch to meet.

Take the timer at module 2, channel 7. Its enable channel in loop 3 is index 507, its Done channel in loop 4 is 667 and its Running channel in loop 5 is 827. Suppose that the equation of 507 has a term on 667. Opening the root 507 gives a child 667 with path {507}. Under the present lines 667 is not in {507}, so bCircle is false, while EquationOf maps 667 to 507, finds 507 in the path and returns -1. With the new rule the same child has bCircle true, and EquationOf still returns -1, now at its first check.

A branch that starts from the other report shows the same gap. If the root is 667, Children builds the path {667, 507}, because it pushes the node's channel and then the enable channel whose equation it opened. A term on 667 is already marked today, but a term on 827 is not, although both reports belong to the timer that is already open. Since the path holds 507, looking up the enable channel of 827 is enough to mark it.

I want the mapping from a report to its enable channel to exist once. EquationOf has it inline as nEnable and nIndex, and the circle test now needs it too. A small helper in the anonymous namespace, DriverOf, returns the enable channel for a report and the channel itself otherwise. A second helper, ClosesCircle, checks the path for the channel and for its driver. Neither needs access to the graph instance, because TimerEnableOf is static, so the class declaration stays as it is.

ClosesCircle keeps the plain check on the channel as well as the check on the driver. For paths that Children builds, the second check would be enough, since the enable channel is always pushed next to an opened report. A caller can fill anPath by hand, though, because CLogicNode is a plain struct, and a path holding only the report must keep giving a circle as it does today. For a channel that is not a report, both checks ask the same question, so the result for those channels cannot change.

For the same reason I keep the path check in EquationOf and do not rely on bCircle alone. A node put together by a caller, with 507 in its path and bCircle left false, gets -1 today and should go on getting it. The condition becomes `nIndex != node.nChannel`, which is true exactly when TimerEnableOf gave an enable channel, because a report and its enable channel lie in different loops. I do not call ClosesCircle there: it would also refuse an unmarked node whose own channel is in its path, and EquationOf opens such a node today.

Driven has the mirror image of the problem. Its comment says that the channel itself is listed only when it drives itself round a circle, and this works by letting the walk arrive at the start channel as somebody's user. Done and Running channels are set by the timer and not by an equation, so they are probably never among the graph's users, and the walk cannot arrive at one. The start report is therefore absent even when the circle exists.

With the same timer, Driven(667) today gives one entry: 507 at level 1 through 667. The walk then continues from 507, finds 507 again as a user of the Done channel and drops it as seen. The new lines append the start report to what 507 reaches, so the list also gets 667 at level 2 through 507. That reads correctly, because the Done channel does follow from the enable channel, and it matches what happens when the walk starts at 507 and finds itself again.

The alternative is to let every enable channel that is reached add both of its reports to the list. That would change the result for starts with no circle at all, and it would put channels into the list that no equation sets. Limiting the addition to the start channel fits the rule that the comment already states. In the code, nEnable is -1 for a start that is not a report, and no queued channel is -1, so those walks stay exactly as they are.

Appending the report after the users keeps the existing entries in their present order, with the new entry placed among those of its own level. The report goes through the same first-arrival handling as any user, so it can appear only once. It is also queued, but its users were all met in the first step of the walk, so it adds nothing further. The view iterates over the Driven list, and I still have to check that it copes with an entry from loop 4 or 5 there. I expect it does, since it already takes such a channel as the top of a tree.

A test should pin down the marks and the list separately. For the tree, an enable equation that names its own Done channel should give a child with bCircle true and no children, and a root on Done should mark a term on Running. A report below an unrelated channel must stay unmarked and still open into its enable channel's equation. For the list, a Done channel that feeds its own timer should appear once, through the enable channel and one level below it, while a Done channel without a way back should stay out of its own list.

@@ -2,8 +2,10 @@
  * Builds the tree of what drives a channel from the CLogicGraph, one level per call. Root makes a
  * top node, EquationOf picks the equation a node opens into, and Children makes one node per term
  * of that equation. Each child carries the path above it, so a channel met again is marked as a
- * circle and not opened. Driven walks the other way, breadth first over the graph's users, and
- * Reached adds the users of a timer's report channels for a timer-loop channel.
+ * circle and not opened; a timer's report met below the timer's enable channel counts as met again.
+ * Driven walks the other way, breadth first over the graph's users, and Reached adds the users of a
+ * timer's report channels for a timer-loop channel. A walk that starts at a report and comes back
+ * to its timer lists the report itself, as it does any other channel in a circle.
  */
 #include "model/LogicTree.h"
 
@@ -24,6 +26,19 @@
     return std::find(anPath.begin(), anPath.end(), nIndex) != anPath.end();
 }
 
+// The channel whose equation decides nIndex: the timer's enable channel for a Done or Running
+// report, and the channel itself for any other.
+short DriverOf(short nIndex) {
+    const short nEnable = CLogicGraph::TimerEnableOf(nIndex);
+    return nEnable >= 0 ? nEnable : nIndex;
+}
+
+// Whether a node for nIndex below anPath closes a circle: the channel is in the path or, for a
+// timer report, the enable channel of its timer is.
+bool ClosesCircle(const std::vector<short>& anPath, short nIndex) {
+    return Contains(anPath, nIndex) || Contains(anPath, DriverOf(nIndex));
+}
+
 } // namespace
 
 CLogicNode CLogicTree::Root(short nIndex) const {
@@ -36,13 +51,13 @@
     // Circle nodes and invalid indexes, such as the -1 of a default node, open nothing.
     if (node.bCircle || !CSystem::IsValidIndex(node.nChannel))
         return -1;
-    const short nEnable = CLogicGraph::TimerEnableOf(node.nChannel);
-    const short nIndex = nEnable >= 0 ? nEnable : node.nChannel;
+    const short nIndex = DriverOf(node.nChannel);
     if (!m_graph.HasEquation(nIndex))
         return -1;
     // A timer whose enable channel is higher up the branch closes a circle
-    // as well: its equation is already open above.
-    if (nEnable >= 0 && Contains(node.anPath, nEnable))
+    // as well: its equation is already open above. Children marks such a
+    // node, but one that a caller puts together may come without the mark.
+    if (nIndex != node.nChannel && Contains(node.anPath, nIndex))
         return -1;
     return nIndex;
 }
@@ -59,7 +74,9 @@
         return aChildren;
     // The children's path holds every ancestor, this channel and, for a timer report, its enable
     // channel, so a term naming any of them is a circle; for example, if root 5's equation names 9
-    // and 5, child 9 has path {5} and child 5 is marked.
+    // and 5, child 9 has path {5} and child 5 is marked. A term naming either report of a timer
+    // whose enable channel is in the path is a circle too: below a Done channel, the Running
+    // channel of the same timer is marked.
     std::vector<short> anPath = node.anPath;
     anPath.push_back(node.nChannel);
     if (nIndex != node.nChannel)
@@ -72,7 +89,7 @@
         child.term = aTerms[i];
         // Circle children are still listed so their term shows, but EquationOf returns -1 for
         // them.
-        child.bCircle = Contains(anPath, child.nChannel);
+        child.bCircle = ClosesCircle(anPath, child.nChannel);
         child.anPath = anPath;
         aChildren.push_back(std::move(child));
     }
@@ -102,13 +119,23 @@
     if (!CSystem::IsValidIndex(nIndex))
         return aDriven;
     // The channel itself is listed only when it drives itself round a
-    // circle.
+    // circle. No equation sets a timer's report, so the walk never meets
+    // one as a user: for a start at a report, coming to the enable channel
+    // of its timer is what closes the circle. nEnable is -1, which no
+    // queued channel is, for any other start.
+    const short nEnable = CLogicGraph::TimerEnableOf(nIndex);
     std::vector<bool> abSeen(CSystem::kChannels, false);
     std::deque<CLogicDriven> aQueue{{nIndex, -1, 0}};
     while (!aQueue.empty()) {
         const CLogicDriven from = aQueue.front();
         aQueue.pop_front();
-        for (short nUser : Reached(from.nChannel)) {
+        std::vector<short> anReached = Reached(from.nChannel);
+        // For example, if a timer's enable equation names its own Done channel, a start at Done
+        // lists the enable channel at level 1 and Done at level 2 through it. The report comes
+        // last, so the users keep their order.
+        if (from.nChannel == nEnable)
+            anReached.push_back(nIndex);
+        for (short nUser : anReached) {
             // A channel is only marked when it is reached, so the start channel is listed only if
             // a circle leads back to it. The first arrival wins, and breadth-first order makes
             // that the lowest level: if B uses A and C uses B, then B is level 1 through A and C
